The store benchmarks can report a time for work that never happened. Replies are discarded, so a run whose requests are refused, or whose connection is dropped, still prints a plausible number. Two of the benchmarks also send requests without checking that the setup succeeded, and a failed password hash is timed like a good one. Where setup is checked, one message covers several different causes. Such a benchmark should end with an error that says what went wrong, including the backend's own error for a refused request, without noticeably disturbing the times of healthy runs.

The number these benchmarks print is only useful if the request really reached the store. At present nothing establishes that. NullTransport has an empty SendControl, so the reply is thrown away whether it carries a result or an error. Its Disconnect is empty too, so a connection that the backend drops leaves no trace either.

Take BM_StoreControls when its deviceLogin is refused because the store cannot write. Under the present lines the refusal vanishes, the loop sends its setmyprivatedata event again and again, and each one is probably answered with notLoggedIn before any row is touched. The benchmark then prints a very good time in microseconds. With the new lines, the transport keeps the error of the login, and the benchmark stops before its loop with "a request was refused: " followed by the error object, whose code is probably internal in this case.

Setup has a related weakness. The StoreBench constructor returns early when the PostgreSQL server is not ready, when the database is not created or when OpenStore gives null, and backend_ then stays empty. BM_NewDeviceAccount asks Ready() and reports "the store did not open" for all of these, which is misleading when the server never started. BM_StoreControls and BM_ReadAccountDetails do not ask at all, so their first Send dereferences a null backend_. The result of InitSecrets is ignored as well, although it returns false when libsodium cannot run.

I want a single place that knows whether a run is sound. The constructor records the cause in problem_ at the point where it gives up, and the transport records the first refusal. SkipOnProblem looks at problem_ first and at the refusal second, passes the text to SkipWithError and returns whether it did so. It replaces Ready(), because a bare bool is what loses the cause today. StoreBench sits in the anonymous namespace of this file, so no other file can depend on Ready().

The first refusal is the one worth keeping. If a login fails, every later request fails as a consequence, and the last error would name the symptom instead of the cause. For the same reason Disconnect only writes its text when no refusal is held yet: if the backend refuses a request and then drops the connection, the refusal explains more than the drop does.

How a refusal is recognised matters, because SendControl runs inside the measured time. Parsing each reply as JSON would add work to exactly the figure we want to read. A reply carries either "ok" or "error" beside its id, so I search the text for the quoted word first and parse only when it is found. A healthy reply such as {"id":2,"ok":{}} costs one short search, which is tiny beside a store call. The parse then confirms that "error" is a key of the reply itself, so a result that merely contains the word somewhere deeper is not taken for a refusal.

The check belongs both before and after the loop, but not within it. Before the loop it catches a failed setup and, in the two benchmarks that need an account, a refused login. After the loop it catches a request refused at any iteration, because the transport holds on to the first one. SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a time. Checking on each iteration would only end a bad run sooner, and it would put more code into the timed part.

The login that BM_StoreControls and BM_ReadAccountDetails share becomes LogIn(), which sends nothing when there is no backend. That lets each of them log in and then make one check that covers both setup and login. BM_NewDeviceAccount keeps its check directly after construction, since its logins are the thing being measured, and its loop continues to send the same request as before.

BM_HashPassword has no backend, so it needs its own handling. HashPassword returns an optional, and an empty one, for instance when the memory for Argon2id is not available, currently goes straight into DoNotOptimize and counts as a hash. I test it inside the loop, where one branch is negligible against a hash measured in milliseconds. The loop has to break explicitly after SkipWithError, because a range-for over the state does not stop by itself. It also checks InitSecrets before setting the cost.

The visible texts change slightly. When the binaries are missing, the PostgreSQL run now gives PostgresServer::MissingReason(), which names initdb and pg_ctl and says that scripts/setup installs them, in place of the shorter text written here. "the store did not open" remains, but only for the case where OpenStore returns null. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string. InitSecrets runs once per StoreBench, so it should be confirmed that repeated calls still return true; its declared contract, false only when libsodium cannot run, suggests that they do.

There is no test around a benchmark file, so the behaviour has to be checked by hand. Renaming the op of the event request in BM_StoreControls to something unknown should produce an error that contains the backend's code and message, and no time. Pointing the temporary directory at a folder that cannot be written should give "the store did not open" in all the SQLite benchmarks instead of a crash. A request that gets no reply at all would still pass unnoticed while the connection stays up, but the protocol promises one reply per request, so I accept that.

@@ -17,10 +17,21 @@
 
 using server::Json;
 
+// Sends nothing, but keeps the first refusal: the time of a refused request says nothing of the
+// store.
 struct NullTransport final : server::Transport {
-    void SendControl(server::ConnectionId, std::string_view) override {}
+    void SendControl(server::ConnectionId, std::string_view text) override {
+        // Searched before it is parsed: parsing every reply would count in the time measured.
+        if (!Refusal.empty() || text.find("\"error\"") == std::string_view::npos) return;
+        const Json reply = Json::parse(text, nullptr, false);
+        if (reply.contains("error")) Refusal = "a request was refused: " + reply["error"].dump();
+    }
     void SendFrame(std::span<const server::ConnectionId>, protocol::Channel, std::span<const std::uint8_t>) override {}
-    void Disconnect(server::ConnectionId) override {}
+    void Disconnect(server::ConnectionId) override {
+        if (Refusal.empty()) Refusal = "the backend dropped the connection";
+    }
+
+    std::string Refusal;  // empty while every request was served
 };
 
 enum class StoreKind { Sqlite, Postgres };
@@ -30,15 +41,28 @@
     explicit StoreBench(StoreKind kind = StoreKind::Sqlite)
         : path_(std::filesystem::temp_directory_path() / ("beamfield-store-bench-" + std::to_string(::getpid()) + ".db")) {
         server::SetInfoLogging(false);
-        server::InitSecrets();
+        if (!server::InitSecrets()) {
+            problem_ = "libsodium did not initialise";
+            return;
+        }
         if (kind == StoreKind::Postgres) {
             postgres_ = std::make_unique<testsupport::PostgresServer>();
-            if (!postgres_->Ready() || !postgres_->CreateDatabase("bench")) return;
+            if (!postgres_->Ready()) {
+                problem_ = "the PostgreSQL server did not start";
+                return;
+            }
+            if (!postgres_->CreateDatabase("bench")) {
+                problem_ = "the benchmark's database was not created";
+                return;
+            }
             store_ = server::OpenStore({.Database = postgres_->ConnectionString("bench")});
         } else {
             store_ = server::OpenStore({.Database = path_.string()});
         }
-        if (!store_) return;
+        if (!store_) {
+            problem_ = "the store did not open";
+            return;
+        }
         server::BackendOptions options;
         options.ThreadedWork = false;
         options.LoginsPerAddress = 1'000'000'000;
@@ -46,7 +70,18 @@
         backend_ = std::make_unique<server::Backend>(*store_, transport_, options, [this] { return now_ += 0.001; });
         backend_->Connected(1, "127.0.0.1");
     }
-    bool Ready() const { return backend_ != nullptr; }
+    // Ends the benchmark with the reason when the setup failed or a request was refused; whether
+    // it did.
+    bool SkipOnProblem(benchmark::State& state) const {
+        const std::string& problem = problem_.empty() ? transport_.Refusal : problem_;
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // The account whose requests are measured; nothing when the setup failed.
+    void LogIn() {
+        if (backend_) Send({{"id", 1}, {"op", "deviceLogin"}, {"displayName", "Zaptortron7"}});
+    }
     ~StoreBench() {
         backend_.reset();
         store_.reset();
@@ -59,6 +94,7 @@
 
 private:
     std::filesystem::path path_;
+    std::string problem_;  // why there is no backend; empty when there is one
     NullTransport transport_;
     double now_ = 0;
     std::unique_ptr<testsupport::PostgresServer> postgres_;
@@ -71,10 +107,11 @@
 void BM_NewDeviceAccount(benchmark::State& state) {
     const auto kind = static_cast<StoreKind>(state.range(0));
     if (kind == StoreKind::Postgres && testsupport::PostgresServer::BinariesFolder().empty())
-        return state.SkipWithError("no PostgreSQL server binaries");
+        return state.SkipWithError(testsupport::PostgresServer::MissingReason().c_str());
     StoreBench bench(kind);
-    if (!bench.Ready()) return state.SkipWithError("the store did not open");
+    if (bench.SkipOnProblem(state)) return;
     for (auto _ : state) bench.Send({{"id", 1}, {"op", "deviceLogin"}, {"displayName", "Zaptortron7"}});
+    if (bench.SkipOnProblem(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewDeviceAccount)
@@ -86,24 +123,35 @@
 
 void BM_StoreControls(benchmark::State& state) {
     StoreBench bench;
-    bench.Send({{"id", 1}, {"op", "deviceLogin"}, {"displayName", "Zaptortron7"}});
+    bench.LogIn();
+    if (bench.SkipOnProblem(state)) return;
     Json request = {{"id", 2}, {"op", "event"}, {"eventKey", "setmyprivatedata"},
                     {"attributes", {{"controls", std::string(2000, 'c')}}}};
     for (auto _ : state) bench.Send(request);
+    bench.SkipOnProblem(state);
 }
 BENCHMARK(BM_StoreControls)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAccountDetails(benchmark::State& state) {
     StoreBench bench;
-    bench.Send({{"id", 1}, {"op", "deviceLogin"}, {"displayName", "Zaptortron7"}});
+    bench.LogIn();
+    if (bench.SkipOnProblem(state)) return;
     for (auto _ : state) bench.Send({{"id", 3}, {"op", "accountDetails"}});
+    bench.SkipOnProblem(state);
 }
 BENCHMARK(BM_ReadAccountDetails)->Unit(benchmark::kMicrosecond);
 
 void BM_HashPassword(benchmark::State& state) {
-    server::InitSecrets();
+    if (!server::InitSecrets()) return state.SkipWithError("libsodium did not initialise");
     server::SetPasswordCost(server::PasswordCost::Interactive);
-    for (auto _ : state) benchmark::DoNotOptimize(server::HashPassword("correct horse battery"));
+    for (auto _ : state) {
+        auto hash = server::HashPassword("correct horse battery");
+        if (!hash) {
+            state.SkipWithError("the password was not hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 
